DistributedTaskPool keeps its mutex while GetTasks starts the threads of new tasks, so one borrower with a cold pool holds up every other borrower, every return and both count queries. The mutex should cover only the pool's own bookkeeping, and the maximum must still hold when loans overlap. GetTasksInUse may count tasks that are still being started. A loan that cannot be filled, for lack of a thread or of memory for the task object, should end short with the in-use count correct. The assertion about returning too many tasks should also be raised outside the mutex, after the counts are updated.

GetTasks takes m_Mutex once and keeps it until it returns. Under that mutex it computes the free number, empties m_IdleTasks as far as needed, and then runs `new DistributedTask` for the rest. Constructing a task creates two events and a thread, and the events are named POSIX semaphores, so each new task costs several system calls. All of that happens while every other user of the pool waits.

The delay is worst at the moment when it matters most. A pool starts empty, so the first large loan creates all of its tasks inside the lock. Meanwhile a borrower that wants a single task, a borrower that wants to hand tasks back, and a thread that only calls GetTasksInUse or GetIdleTaskCount all queue behind thread creation. Only two things really need the mutex, namely m_IdleTasks and m_TasksInUse.

The code cannot simply release the mutex before the creation loop, because m_TasksInUse is raised only at the end, by `m_TasksInUse += granted`. With a maximum of 4 and nothing in use, two overlapping calls for 4 would both compute 4 free tasks and together lend 8. The booking therefore has to move ahead of the creation. GetTasks will decide on `wanted`, take the idle tasks, and add the whole of `wanted` to m_TasksInUse in one critical section. It starts the missing tasks after that.

Booking early also keeps the number of threads bounded. New tasks are started only when the idle list was empty at the moment of booking, so at that point the idle tasks plus the booked ones equal m_TasksInUse, which is at most the maximum. A later return moves a task from one number to the other and leaves the sum as it was. While the maximum stays put, an overlap of loans and returns cannot push the pool beyond it.

Here is a normal overlap, with a maximum of 4, nothing in use and one idle task. Borrower A asks for 3, and borrower B asks for 2 a moment later. Today A takes the idle task and starts two threads under the mutex, while B waits, then finds 1 free and starts its own. With the new lines A books 3 at once and leaves the mutex, B sees 1 free, books it, and starts its thread alongside A's. Both versions lend 3 and 1 and end with 4 in use, but B no longer pays for A's thread creation.

An early booking needs a way back when a task cannot be started. At present the loop breaks and only `granted` is added, so the count comes out right by construction. In the new version the shortfall has to be taken off again, so GetTasks enters the mutex a second time, but only when `granted` stayed below `wanted`. The ordinary path still takes the mutex exactly once.

That second visit can do more than correct the count. While the thread start was failing, another borrower may have returned tasks, and it would be odd to lend too few while idle ones sit in the list. So the shortfall is filled from m_IdleTasks first, and only what is still missing is unbooked. In a single-threaded program the list is empty at that point, so the call returns the same short number as today.

A failing example shows the arithmetic. The maximum is 4, one task is in use, the idle list is empty, and a borrower asks for 3. The first start works and the second fails. Today the call returns 1 and leaves 2 in use. The new code books 3, which makes 4 in use, then gives back 2 and also ends at 2. If the other borrower returns its task during the start, the count drops to 3 and one task becomes idle. The retry lends that one, unbooks 1, and returns 2 with 2 in use.

Memory exhaustion needs the same care. Today a throwing `new` leaves GetTasks after idle tasks may already have been moved into the caller's array, with m_TasksInUse not raised for them. With early booking an exception would be worse, since the booked number would never be given back. I use `new (std::nothrow)` and treat null like a thread that did not start, so the loan ends short and passes through the same correction. The constructor itself probably does not throw, because the lock primitives report their failures through the assertion handler. This does mean that a caller gets a smaller count where it got an exception before.

I considered a guard object that unbooks the shortfall in its destructor, which would survive exceptions as well. It would need the pool's mutex and private members passed in, and it would hide the refill from the idle list in a destructor. Another way would be to take the mutex again before each new task and add to the count one by one. That costs one extra lock per thread, and the loan could then be cut short by competitors halfway through. One booking followed by one optional correction is easier to follow.

There is a price in the window between booking and starting. A second borrower can be told that nothing is free although part of the first booking is about to fail, whereas today it would wait for the mutex and then try for itself. I accept that, because a borrower has to cope with a short loan anyway and the case needs a failed start to appear. GetTasksInUse can likewise include tasks that are still being started, and I put that in a comment at its return statement.

ReturnTasks has a smaller version of the same problem. It raises `returned <= m_TasksInUse` while the mutex is held, and the handler behind an assertion may write a log or do anything else its installer chose. I note the condition under the mutex, finish the bookkeeping, and raise the assertion after the scope ends, with the same expression text. A handler that asks the pool for its counts then sees the updated ones. Since a booking counts as in use, an excess return that overlaps a loan being started may go unnoticed, which is tolerable for a diagnostic.

The clamped subtraction is now needed in two places, so it becomes a helper. The correction in GetTasks needs the clamp for a concrete reason. If someone returns too many tasks while a loan is being started, the count may already be 0, and subtracting the shortfall would wrap and leave GetTasks nothing to lend. Taking idle tasks is shared in the same way, and it keeps the order in which the task returned last is lent first. The helper for the free number keeps the comparison that gives 0 when the maximum lies below the number in use.

Tests should pin the single-threaded numbers first: with a maximum of 4, a request for 10 lends 4, a further request gets 0, and a full return leaves 0 in use and 4 idle. A concurrent test can let several threads borrow and return in a loop and check that the tasks held at one time stay within the maximum and that 0 are in use at the end. For the excess return, a recording assertion handler can check the expression text and read GetTasksInUse from inside the callback. Forcing a thread start to fail probably needs support from the thread layer, so that path has to be checked by reading unless such a hook exists.

@@ -8,6 +8,7 @@
 #include "Quorvane/Time.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Quorvane
 {
@@ -18,6 +19,44 @@
 constexpr int k_TaskStackSize = 262144;
 
 using Hold = Lock::MutexHold;
+
+// How many more tasks may be lent. SetMaximumTasks can lower the maximum below the number already
+// lent: with maximum 4 and 6 in use this gives 0 instead of wrapping round.
+uint32 CountFreeTasks(uint32 maximum, uint32 tasksInUse)
+{
+    return maximum > tasksInUse ? maximum - tasksInUse : 0;
+}
+
+// Lowers the in-use count, stopping at 0. Returning more tasks than were lent would otherwise wrap
+// it and leave GetTasks nothing to lend. The caller holds the pool's mutex.
+void LowerTasksInUse(uint32& tasksInUse, uint32 count)
+{
+    tasksInUse -= std::min(count, tasksInUse);
+}
+
+// Moves up to count idle tasks into tasks[0..], the one returned last first, and returns how many
+// were moved. The caller holds the pool's mutex.
+uint32 TakeIdleTasks(std::vector<DistributedTask*>& idleTasks, uint32 count, DistributedTask** tasks)
+{
+    uint32 taken = 0;
+    while (taken < count && !idleTasks.empty())
+    {
+        tasks[taken++] = idleTasks.back();
+        idleTasks.pop_back();
+    }
+    return taken;
+}
+
+// Makes a task whose thread runs; null when there is no memory for it or its thread cannot be
+// started. Slow (two named semaphores and a thread), so it is called without the pool's mutex.
+DistributedTask* StartTask()
+{
+    auto* task = new (std::nothrow) DistributedTask;
+    if (task == nullptr || task->IsRunning())
+        return task;
+    delete task;
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +170,9 @@
 
 // ---------------------------------------------------------------------------
 // DistributedTaskPool
+//
+// The mutex guards m_IdleTasks and m_TasksInUse and is held only to read or change them. Starting
+// threads, waiting for tasks and raising assertions happen without it.
 
 DistributedTaskPool::DistributedTaskPool() : m_Maximum(Hardware::NumCores()) {}
 
@@ -147,31 +189,33 @@
     QVN_ASSERT(tasks != nullptr);
     if (tasks == nullptr)
         return 0;
-    Hold hold(m_Mutex);
-    const uint32 maximum = m_Maximum.load(std::memory_order_relaxed);
-    // SetMaximumTasks can lower the maximum below the number already lent. With maximum 4 and 6 in
-    // use this gives 0 instead of wrapping round.
-    const uint32 free = maximum > m_TasksInUse ? maximum - m_TasksInUse : 0;
-    const uint32 wanted = std::min(count, free);
+    uint32 wanted = 0;
     uint32 granted = 0;
-    while (granted < wanted && !m_IdleTasks.empty())
-    {
-        tasks[granted++] = m_IdleTasks.back();
-        m_IdleTasks.pop_back();
+    {
+        Hold hold(m_Mutex);
+        const uint32 maximum = m_Maximum.load(std::memory_order_relaxed);
+        wanted = std::min(count, CountFreeTasks(maximum, m_TasksInUse));
+        granted = TakeIdleTasks(m_IdleTasks, wanted, tasks);
+        // The whole loan is booked before its missing tasks exist. A borrower that comes while
+        // they are being started then cannot be lent the same share of the maximum.
+        m_TasksInUse += wanted;
     }
     while (granted < wanted)
     {
-        auto* task = new DistributedTask;
-        // When a thread cannot be started the loan ends short. Entries of tasks from the returned
-        // count onwards are left unwritten, so the borrower must go by that count.
-        if (!task->IsRunning())
-        {
-            delete task;
+        DistributedTask* task = StartTask();
+        if (task == nullptr)
             break;
-        }
         tasks[granted++] = task;
     }
-    m_TasksInUse += granted;
+    if (granted < wanted)
+    {
+        // Tasks returned in the meantime can still fill the gap. What is missing after that is
+        // taken off the booking and the loan ends short. Entries of tasks from the returned count
+        // onwards are left unwritten, so the borrower must go by that count.
+        Hold hold(m_Mutex);
+        granted += TakeIdleTasks(m_IdleTasks, wanted - granted, tasks + granted);
+        LowerTasksInUse(m_TasksInUse, wanted - granted);
+    }
     return granted;
 }
 
@@ -193,26 +237,32 @@
             tasks[index]->BlockUntilTaskCompletes();
         }
     }
+    bool tooMany = false;
+    {
+        Hold hold(m_Mutex);
+        uint32 returned = 0;
+        for (uint32 index = 0; index < count; ++index)
+        {
+            // Null entries are skipped and not counted, so an array with gaps lowers the in-use
+            // count only by the tasks really handed back.
+            if (tasks[index] == nullptr)
+                continue;
+            m_IdleTasks.push_back(tasks[index]);
+            ++returned;
+        }
+        tooMany = returned > m_TasksInUse;
+        LowerTasksInUse(m_TasksInUse, returned);
+    }
+    // Raised only now, so that a slow assertion handler does not hold up other borrowers and one
+    // that asks the pool for its counts finds them settled.
+    if (tooMany)
+        Debug::Assert("returned <= m_TasksInUse", __FILE__, __LINE__);
+}
+
+uint32 DistributedTaskPool::GetTasksInUse()
+{
     Hold hold(m_Mutex);
-    uint32 returned = 0;
-    for (uint32 index = 0; index < count; ++index)
-    {
-        // Null entries are skipped and not counted, so an array with gaps lowers the in-use count
-        // only by the tasks really handed back.
-        if (tasks[index] == nullptr)
-            continue;
-        m_IdleTasks.push_back(tasks[index]);
-        ++returned;
-    }
-    QVN_ASSERT(returned <= m_TasksInUse);
-    // Clamped so that returning more tasks than were lent stops at 0 instead of wrapping, which
-    // would leave GetTasks nothing to lend.
-    m_TasksInUse -= std::min(returned, m_TasksInUse);
-}
-
-uint32 DistributedTaskPool::GetTasksInUse()
-{
-    Hold hold(m_Mutex);
+    // Includes tasks that a GetTasks call on another thread has booked and is still starting.
     return m_TasksInUse;
 }
 
